While a row in the participant grid is being edited, a cell with a typed but unwritten value looks exactly like a saved one. The operator cannot see which cells are still waiting to be written, nor what the database had before the typing. When the pointer rests on such a cell, the grid should say, in the operator's language, that the value is not saved yet and give the stored value, or say that there is none. A cell typed back to its stored value should get no such message. Displayed and edited values must stay as they are.

ParticipantModel::data answers only two roles itself, Qt::DisplayRole and Qt::EditRole. For a cell of pendingRow_ it returns the typed value from pending_, otherwise the value in written_, and otherwise whatever the query has. The typed value therefore hides the stored one completely, and nothing tells the operator that the two differ. Every other role goes straight to QSqlQueryModel::data, which has nothing to give for a tooltip.

The model is the right place for the message, because it alone has all three layers. The header keeps pending_ and written_ private and exposes only pendingRow(), which names a row but not its columns. A page that wanted to build this text would need new accessors. Qt::ToolTipRole is the standard way for a model to offer such text, and Qt's item views ask for it on hover. If the participant page installs its own delegate, its help event handling still has to be checked, but a plain view needs no further work.

I considered marking the cell with Qt::FontRole or a background colour. Either would show that something is unsaved, but not the stored value, which is the more useful half when the operator is unsure about a correction. Those roles also need QFont or QBrush from QtGui, while a tooltip is only a QString. Tooltip text therefore adds no new include.

The lookup order has to stay intact. In the new data, a typed value is still returned first for the display and edit roles, and a written value still hides the one from the query. The tooltip skips the typed value and uses the same stored lookup, reading the query with Qt::EditRole, since the query has no answer for Qt::ToolTipRole. Going straight to the query would be wrong after an earlier write to the same cell, because the query is not run again and still returns the value from before that write.

Take row 0, column 3, where the query returns "Sales" and the operator types "Delegation". Today data returns "Delegation" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change the display value is the same, and the English tooltip is "Not saved yet. The database has:" followed by "Sales" on the next line. Suppose "Delegation" is then written and the operator types "Press" into the same cell. The tooltip now gives "Delegation", taken from written_, and not the outdated "Sales".

Two values need care. If the stored text is empty, a sentence that ends in a colon with nothing after it looks broken, so that case gets its own wording. If the typed text equals the stored text, a warning would only confuse, so unsavedHint returns an empty QVariant. This can happen when an editor is opened and closed without a change, or when the operator types the old value back. I compare the strings and not the variants, because an editor may deliver text for a column that the query returns as a number. The edit itself stays in pending_ as before; only the message is left out.

The stored value goes on its own line for a practical reason. Qt decides whether text is rich text mainly by looking for a tag before the first line break. With the break placed before the value, a stored "<b>" is displayed literally. The wording comes from language_.text on each request, so it follows the operator's current language. The roles sent with dataChanged in setData must also include Qt::ToolTipRole, since an edit now changes the tooltip as well, and a listener that filters by role would otherwise miss it.

A test should set column 3 of a row and check that the tooltip contains the old value while Qt::DisplayRole returns the new one. It should then call submitRow and expect no tooltip, and edit the cell again to see the value just written. Further cases are an empty stored value, a value typed back to the stored one, an unedited cell in the same row, and both languages. The stored value is what the model has read or written, not a fresh read of the table, which seems sufficient for a hint.

@@ -2,7 +2,8 @@
  * Lays the operator's edits over a read-only query result and writes them back one row at a time.
  * A cell is looked up in the row being edited, then among the values already written, then in the
  * query, which is not run again after a write. Both overlays are keyed by row number, so they hold
- * only for the rows now shown and are emptied whenever these change.
+ * only for the rows now shown and are emptied whenever these change. The tooltip of an edited cell
+ * skips the first step and so gives the stored value that the typed one hides.
  */
 #include "participants/participantmodel.h"
 
@@ -14,6 +15,24 @@
 #include <QSqlRecord>
 
 namespace tavenra::participants {
+
+namespace {
+
+// The tooltip of a cell whose typed value is not written yet. Empty when both values read the
+// same, as after an editor was opened and closed without a change.
+QVariant unsavedHint(const LanguageState &language, const QString &typed, const QString &stored)
+{
+    if (typed == stored)
+        return QVariant();
+    if (stored.isEmpty())
+        return language.text("尚未保存。数据库中此项为空。",
+                             "Not saved yet. The database has no value here.");
+    // Qt looks for markup only before the first line break, so a stored "<b>" is shown literally.
+    return language.text("尚未保存。数据库中的值：\n%1", "Not saved yet. The database has:\n%1")
+        .arg(stored);
+}
+
+}  // namespace
 
 ParticipantModel::ParticipantModel(const LanguageState &language, QObject *parent)
     : QSqlQueryModel(parent), language_(language)
@@ -70,19 +89,19 @@
 
 QVariant ParticipantModel::data(const QModelIndex &index, int role) const
 {
-    if (index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        if (index.row() == pendingRow_) {
-            const auto typed = pending_.constFind(index.column());
-            if (typed != pending_.constEnd())
-                return *typed;
-        }
-        // The query still returns the value from before the write, so a written value must hide
-        // it.
-        const auto stored = written_.constFind(key(index.row(), index.column()));
-        if (stored != written_.constEnd())
-            return *stored;
-    }
-    return QSqlQueryModel::data(index, role);
+    const bool isValue = role == Qt::DisplayRole || role == Qt::EditRole;
+    const auto typed = pending_.constFind(index.column());
+    const bool unsaved = index.row() == pendingRow_ && typed != pending_.constEnd();
+    if (!index.isValid() || !(isValue || (unsaved && role == Qt::ToolTipRole)))
+        return QSqlQueryModel::data(index, role);
+    if (isValue && unsaved)
+        return *typed;
+    // The query still returns the value from before the write, so a written value must hide it.
+    const auto written = written_.constFind(key(index.row(), index.column()));
+    const QVariant stored = written != written_.constEnd()
+                                ? *written
+                                : QSqlQueryModel::data(index, isValue ? role : int(Qt::EditRole));
+    return isValue ? stored : unsavedHint(language_, typed->toString(), stored.toString());
 }
 
 bool ParticipantModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -102,7 +121,7 @@
     // column replaces the earlier value.
     pendingRow_ = index.row();
     pending_.insert(index.column(), value);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
